The report of a salesperson's customers can show wrong figures. An invoice whose list number stands in both sales key tables is added twice to its customer's sum, margin and invoice count, although the salesperson's invoice list keeps only one row for that list number. Invoices without a delivery customer can also be split over two lines, depending on whether the key row holds null or 0. Each list number should count once, with the open invoice taking precedence, and all invoices without a delivery customer should share the line of id 0, so that the two salesperson reports agree.

The report in TDR3Myyjaasiakas::Build sums the invoices of one salesperson into one line per delivery customer. It reads the invoices of both key tables through SalesInvoicesOfBothKeyTables, lets SalesDocumentAmounts compute the amounts around them, and then runs window functions partitioned by x_customer. These give x_sums, x_margins and x_count, and x_order numbers the invoices so that the first one can supply the name.

The first problem is that the window functions treat every row as a separate invoice. The selection returns a row for each matching key row, and x_source records which key table it comes from. If the same list number stands in both key tables, two rows with the same x_list and different x_source values reach SUM and COUNT(*). Nothing in the byCustomer text compares x_list values; it is used only as the last term of the ORDER BY.

The salesperson's invoice list behaves differently in that situation. Its declared behaviour is that a list number which already has a row is not added again, and that the open invoices come first. That contract also tells me that the union of the two key tables does not remove such duplicates itself, because otherwise the work table could never meet one. The customers report is described as the same invoices summed, so it should count what the list keeps.

The second problem is the partition key. The extra columns take ToimasID as it is stored and name it x_customer. PARTITION BY puts nulls together in one partition, but it keeps that partition apart from the one for 0. The report promises that the invoices without a delivery customer share the row of id 0, and the rest of the program reads a null integer as 0, so a user may see two lines that both appear to be customer 0.

Take a customer 12 with list 501 for 100 in the open key table, list 501 again in the paid key table, and list 502 for 50 among the paid invoices. Under the present text the partition for 12 holds three rows, so x_sums is 250 and x_count is 3. With each list number kept once, the partition holds the open row of 501 and the row of 502, so x_sums is 150 and x_count is 2.

For the second problem, take two invoices without a delivery customer: one of 30 whose ToimasID is null and one of 20 whose ToimasID is 0. Today they form two partitions, with sums 30 and 20 and a count of 1 in each, and LISTA is set from a null x_customer in one case and from 0 in the other. When null is turned into 0 before the partitioning, there is one partition with x_customer 0, x_sums 50 and x_count 2.

I apply COALESCE where x_customer is first selected, in the extra columns given to PartyInvoiceRows. Applying it only in insert.Set for LISTA would be too late: the two partitions would already exist, and both lines would then carry 0 in LISTA, which together with RIVI is the unique key of the work table. Normalising the value at its source means that the partitioning, the ordering and the inserted id all see the same customer.

For the duplicates I add a layer between the amounts and the customer totals. It numbers the rows of each x_list by x_source and then x_day, and keeps only number 1. The existing comment says that the open invoices come first in x_source, so the open row wins, just as it does in the invoice list. The removal has to happen before the totals, because a filter placed after the window sums could hide a row but could not take its amount out of x_sums.

I considered SELECT DISTINCT and a plain UNION, but neither works here. The two copies of an invoice differ in x_source by construction, and their key rows may also differ in x_day or in the customer. COUNT(DISTINCT i.x_list) as a window function would be no better: it would correct only the count, not the two sums, and engines commonly refuse DISTINCT in a window aggregate. Numbering the rows uses ROW_NUMBER, which this statement already relies on.

The partition for the duplicates is x_list alone, not x_list together with x_customer. If the open and the paid key row of one list name different delivery customers, the invoice still exists only once, and counting it for both customers would make the total of the report exceed that of the invoice list. It therefore goes to the customer in the open key row. The period and the salesperson are already applied inside PartyInvoiceRows, so a copy that fails those conditions never competes with one that meets them.

The new layer names the seven columns that the totals need instead of selecting everything. This makes the dependency on the x_ aliases explicit and avoids carrying amount columns that the customer lines do not use. Because x_list now decides which rows are the same invoice, I extend the comment on the aliases in PartyInvoiceRows to say that it must stay the list number.

With this layer the statement has two more levels of nesting, and building it all inside Build would be hard to follow. I move the text into three small functions in the anonymous namespace: CustomerLineColumns for the extra columns, InvoicesCountedOnce for the removal of duplicates, and CustomerLines for the window totals. They only return text, so the party and the period are still bound to query.VEKQuery while PartyInvoiceRows runs, and that same query still has to execute the statement. The text of the totals itself stays as it is.

For data in which no list number repeats and no ToimasID is null, every row is numbered 1 in its own partition and COALESCE returns the stored id, so the sums, counts and names come out as before. The name still comes from the invoice with the lowest x_source, x_day and x_list. When an invoice was doubled, its open row was already ordered before its paid row, so within one customer the name does not change either. A visible difference beyond the figures is that LISTA is written as 0 where it could previously be null.

A test should put one list number into both key tables for the same salesperson and check that the customer's LASKUSUMMA, SUMMA1 and LUKU1 count it once. A variant with different delivery customers in the two key rows should find the invoice only under the customer of the open row. Another test should store one key row with a null ToimasID and one with 0, and expect a single row with LISTA 0 and an invoice count of 2.

@@ -5,7 +5,8 @@
  * are computed in a layer around that selection, and an insert writes the result to the work
  * table. The selection text and its bound values belong to the same query object, so the query
  * that collected the values must also run the statement. Sorting follows the insert, and Ready is
- * set last.
+ * set last. The lines per customer count each list number once, the open invoice before the paid
+ * one, so that they add up to the same invoices as the list of the salesperson's invoices.
  */
 #include "data/reports/party_invoices.h"
 
@@ -64,12 +65,55 @@
                                 ? InvoiceKeyRowsFrom(insert.Dialect(), keyTable)
                                 : QStringLiteral("{%1} k").arg(keyTable);
     // The outer layers refer to these x_ aliases by name, so renaming one means changing them too.
+    // InvoicesCountedOnce takes two rows of the same x_list for one invoice, so x_list must stay
+    // the list number.
     // extraColumns follows the amount columns with no separator and must therefore bring its own
     // leading comma.
     return QStringLiteral("SELECT %1 AS x_list, %2 AS x_number, %3 AS x_date, %4 AS x_name, %5%6 FROM %7 WHERE %8")
         .arg(SqlColumn(u"k", K::Lista), SqlColumn(u"h", M::Laskunumero), SqlColumn(u"h", M::Laskupaiva),
              SqlColumn(u"h", M::Toimnimi), SalesDocumentAmountColumns(insert, u"h"), extraColumns,
              SalesInvoiceHeadersFrom(keyRows), conditions.join(QStringLiteral(" AND ")));
+}
+
+// The extraColumns of PartyInvoiceRows for the lines per customer: the delivery customer, the
+// place of the key table and the key row's date. The last two serve only to order invoices.
+QString CustomerLineColumns(int place) {
+    using K = SalesStageColumns;
+    // A key row without a delivery customer holds null or 0. PARTITION BY keeps those two apart,
+    // so null is made 0 here, before anything is grouped, and such invoices share one line.
+    // The text starts with the comma that PartyInvoiceRows expects.
+    return QStringLiteral(", COALESCE(%1, 0) AS x_customer, %2 AS x_source, %3 AS x_day")
+        .arg(SqlColumn(u"k", K::ToimasID), QString::number(place), SqlColumn(u"k", K::Tilapaiva));
+}
+
+// The invoices with each list number kept once. A list number can stand in both key tables; the
+// row of the open invoices is then the one that counts, as in the list of a salesperson's
+// invoices. The customer is not part of the partition: an invoice whose two key rows name
+// different customers is still one invoice and goes to the customer of the row kept.
+QString InvoicesCountedOnce(const QString& invoices) {
+    return QStringLiteral("SELECT c.x_list, c.x_name, c.x_customer, c.x_source, c.x_day, c.x_sum, c.x_marginsum "
+                          "FROM (SELECT r.x_list, r.x_name, r.x_customer, r.x_source, r.x_day, r.x_sum, "
+                          "r.x_marginsum, "
+                          "ROW_NUMBER() OVER (PARTITION BY r.x_list "
+                          "ORDER BY r.x_source, r.x_day) AS x_copy FROM (%1) r) c "
+                          "WHERE c.x_copy = 1")
+        .arg(invoices);
+}
+
+// The invoices with the totals of their customer. The window functions keep every invoice row and
+// repeat the customer's totals on each: three invoices of 100, 50 and 25 all carry x_sums 175 and
+// x_count 3, numbered 1 to 3 in x_order. The totals take each row for an invoice of its own, so
+// the rows must come from InvoicesCountedOnce. x_order tells a customer's first invoice, whose
+// name the line shows: the open ones first, then by key row. The list number settles ties, so the
+// name does not depend on reading order.
+QString CustomerLines(const QString& invoices) {
+    return QStringLiteral("SELECT i.x_customer, i.x_name, "
+                          "ROW_NUMBER() OVER (PARTITION BY i.x_customer "
+                          "ORDER BY i.x_source, i.x_day, i.x_list) AS x_order, "
+                          "SUM(i.x_sum) OVER (PARTITION BY i.x_customer) AS x_sums, "
+                          "SUM(i.x_marginsum) OVER (PARTITION BY i.x_customer) AS x_margins, "
+                          "COUNT(*) OVER (PARTITION BY i.x_customer) AS x_count FROM (%1) i")
+        .arg(invoices);
 }
 
 TVEK1Database* SalesModule(TVEK1Database* older) {
@@ -204,7 +248,8 @@
     : TDR3Raportti(database), older_(older) {}
 
 // Groups the salesperson's invoices by delivery customer, one line each, with the sums and the
-// number of invoices. Failures are kept as in TDR3Myyjalasku::Build.
+// number of invoices. An invoice found in both key tables counts once, and the invoices without a
+// delivery customer share the line of id 0. Failures are kept as in TDR3Myyjalasku::Build.
 void TDR3Myyjaasiakas::Build(const ReportCriteria& criteria) {
     const InvoiceParty party = SalespersonInvoiceParty(FirstPick(criteria));
     if (party.id == 0)
@@ -217,32 +262,14 @@
         query.VEKQuery.DatabaseName = WorkstationGroup().SalesAlias;
         const store::Dialect& dialect = Database->Connection().dialect();
         ReportInsert insert(dialect);
-        using K = SalesStageColumns;
-        // Each invoice with where it was read, so the name of a customer's
-        // first invoice can be told: the open ones first, then by key row.
-        const QString invoices =
-            SalesDocumentAmounts(insert, SalesInvoicesOfBothKeyTables([&](const QString& keyTable, int place) {
-                                     // Starts with the comma that PartyInvoiceRows expects.
-                                     // x_source is the place of the key table and x_day the key
-                                     // row's date, both needed only to order a customer's
-                                     // invoices.
-                                     const QString extra =
-                                         QStringLiteral(", %1 AS x_customer, %2 AS x_source, %3 AS x_day")
-                                             .arg(SqlColumn(u"k", K::ToimasID))
-                                             .arg(place)
-                                             .arg(SqlColumn(u"k", K::Tilapaiva));
-                                     return PartyInvoiceRows(insert, keyTable, party, criteria, query.VEKQuery, extra);
-                                 }));
-        // The window functions keep every invoice row and repeat the customer's totals on each.
-        // Three invoices of 100, 50 and 25 all carry x_sums 175 and x_count 3, numbered 1 to 3 in
-        // x_order. The list number settles ties, so the name does not depend on reading order.
-        const QString byCustomer = QStringLiteral("SELECT i.x_customer, i.x_name, "
-                                                  "ROW_NUMBER() OVER (PARTITION BY i.x_customer "
-                                                  "ORDER BY i.x_source, i.x_day, i.x_list) AS x_order, "
-                                                  "SUM(i.x_sum) OVER (PARTITION BY i.x_customer) AS x_sums, "
-                                                  "SUM(i.x_marginsum) OVER (PARTITION BY i.x_customer) AS x_margins, "
-                                                  "COUNT(*) OVER (PARTITION BY i.x_customer) AS x_count FROM (%1) i")
-                                       .arg(invoices);
+        // Building this text also binds the party and the period to query.VEKQuery, which must
+        // therefore run the statement.
+        const QString rows = SalesInvoicesOfBothKeyTables([&](const QString& keyTable, int place) {
+            return PartyInvoiceRows(insert, keyTable, party, criteria, query.VEKQuery, CustomerLineColumns(place));
+        });
+        // The second row of an invoice goes before the totals are made: a filter after them could
+        // hide the row but not take its amounts out of the sums.
+        const QString byCustomer = CustomerLines(InvoicesCountedOnce(SalesDocumentAmounts(insert, rows)));
         insert.Set("LISTA", QStringLiteral("o.x_customer"));
         insert.Set("NIMI", QStringLiteral("o.x_name"));
         insert.Set("LASKUSUMMA", QStringLiteral("o.x_sums"));
